The test that plays the solo road twice with one seed says too little when the two battles differ. If they differ in length, it reports only the two lengths. If they differ in a frame, it gives two hash values and a frame number, with no hint of what the match was doing. It also ignores how the roads end. We want a failure to name the first frame that differs, with the match's phase, clock, shots and team scores in both roads. The final score, rank and top Easy ranking row should be compared as well. The existing checks must remain.

The determinism test plays the scripted road twice with seed 7 and compares what `road_hashes` returns, one `match_state_hash` value for each update of the battle. The comparison is strict, since one differing frame fails it. What it lacks is a useful account of the failure, and this is the test where that account matters most, because a loss of determinism is hard to track down from a bare pair of numbers.

The order of the assertions is the first problem. `ASSERT_EQ(b.size(), a.size())` runs before the loop over the frames, and it is fatal. A battle that diverges can easily end on a different update, for example when one machine reaches its goal sooner. In that case the test stops at the lengths and never reaches the loop that would have found the frame.

Suppose the first road has 9000 frames and the second 8950, and the first difference is at frame 2000. The present test prints 8950 against 9000 and ends there, and the number 2000 appears nowhere. With the comparison I have in mind, the walk over the common 8950 frames comes first, stops at frame 2000 and reports it together with both lengths.

The second problem is what the loop says when it does run. `ASSERT_EQ(a[i], b[i]) << "frame " << i` prints two 64-bit values and an index. Two hashes show that something differs, but not what. Whoever reads the failure still has to find out whether frame 2000 lies in the intro or the fight, and whether an extra shot was fired or a score changed.

I therefore store a small record per update in place of the bare hash: the hash, the phase, `time_counter`, `next_shot_id` and `team_scores`. All four readable values are plain members of the match world that `_MATCH` inherits from `Match_values`, so reading them after `h.step()` needs nothing from the program that it does not already offer. They are a cheap first clue. A different `next_shot_id` points at firing, and a different `time_counter` points at the clock.

The hash remains in the record and remains part of the comparison. Equality is the defaulted member-wise one, so two frames are alike only when their hashes and all four readable values agree. That is at least as strict as today's check. The additional values come from the same match at the same moment as the hash, and two runs with one seed should give them identically.

I considered leaving the vector of hashes alone and moving the size assertion below the loop. That would solve the ordering problem, provided the loop were also limited to the shorter road, because `b[i]` would otherwise run past its end. The message would still be two opaque numbers, though. Replaying both roads after a failure to collect details is the other option, but it doubles the running time and may not reproduce a divergence that depends on something unstable.

The comparison goes into a function returning `testing::AssertionResult`, the same form the harness uses for `frame_matches_reference`. `ASSERT_TRUE` then prints its message directly. It has three outcomes: the first differing frame with both records, a common prefix followed by one road ending early, or success. The middle outcome has to be a failure in its own right, otherwise a road that merely stops sooner would pass.

The end of the road is the remaining gap. The harness is local to the function that plays the road, so the scene's score, rank and ranking table are gone by the time the two roads are compared. I copy `own_slot.score`, `last_rank` and the first row of the Easy table into the `Road` at the end of `play_road`. The test then compares the score, the rank and each meaningful field of the row, including `play_time`, which the save format stores in frames.

These final checks compare one road with the other and state no absolute values. The helper's comment already allows seed 7 to lose and reach the score phase or to win and move on to the next stage, and I do not want to pin which of the two happens. After a win there may be no new ranking row, and comparing the two tables' first rows is still correct then, because both clients start from a fresh folder.

Early failures need some care too. `play_road` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so today a first road that breaks in the menus is followed by a complete second one. The test should return after either road has failed fatally. Otherwise the comparison would run on partial data and bury the real cause under a second message.

The loops inside `play_road` use the number of recorded hashes as their step counter, once for the limit of 400 on the intro and once for the overall limit. Since every step still appends exactly one record, the size of the new vector counts the same thing and both limits keep their meaning. The keys pressed, the 600 scripted updates and the stopping conditions are untouched, so the battle itself does not change.

The new message only appears when something has gone wrong, which means a mistake in it could go unnoticed for a long time. I therefore want a small case that builds roads by hand, without starting a client. Five frames compared with a copy must pass. A copy changed at frame 2, with a shot id of 4 where the other has 1 and with its last frame removed, must be reported at frame 2 with both ids. That is exactly the situation in which the present order of assertions reports only 4 against 5. A copy that is only one frame shorter must be reported as alike for 4 frames.

I leave two things out. The lower bound of 46 seconds on the battle's length stays as it is, because a road lost by the opponent's goal can be shorter than the full clock and I have no grounds for a tighter figure. I also do not add a check that another seed gives different hashes. It is tempting as proof that the hash is sensitive, but nothing guarantees that two given seeds lead to different battles, and the existing check that the first and last hashes differ already shows that the match moves.

@@ -3,8 +3,9 @@
 // the run's first stage fought by script against the computer machine, the continue
 // prompt left to run out, game over, the run's ranking with its blinking row, and
 // back to the title; the ranking kept in qvn.dat and shown again by a client started
-// anew in the same folder; the same road twice with one seed hashing alike every
-// frame of its battle; and a picture of the selection's countdown.
+// anew in the same folder; the same road twice with one seed alike in every frame of
+// its battle and in how it ends, a battle that differs being reported at its first
+// different frame; and a picture of the selection's countdown.
 #include "client/shell/draw_recorder.h"
 #include "client/scene/scene.h"
 #include "client/shell/text_entry.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +46,36 @@
 constexpr uint32_t ROW_TEXT = 0xFFFFFFFFu;
 constexpr uint32_t BLINK_TEXT = 0xFFED4747u;
 
+// The match after one update: its state hash, and beside it the readable values that
+// say where the match stood when two hashes differ.
+struct Road_frame {
+    uint64_t hash = 0;
+    int32_t phase = 0;
+    int32_t time_left = 0;  // battle frames
+    int32_t next_shot = 0;  // the id the next shot gets
+    std::vector<int32_t> team_scores;
+
+    bool operator==(const Road_frame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Road_frame& f) {
+    out << "phase " << f.phase << ", " << f.time_left << " battle frames left, next shot " << f.next_shot
+        << ", team scores";
+    for (const int32_t score : f.team_scores) out << " " << score;
+    return out << ", hash " << std::hex << f.hash << std::dec;
+}
+
 // What one scripted road left behind.
 struct Road {
     // The match's phases from the battle's first frame on, each change once.
     std::vector<int32_t> phases;
-    // The match's state hash after every update from the battle's first frame to the
-    // one that entered the score phase.
-    std::vector<uint64_t> hashes;
+    // The match after every update from the battle's first frame to the one that
+    // entered the score phase or left the battle.
+    std::vector<Road_frame> frames;
+    // The road's end: the player's score, the first row of the Easy table, the rank.
+    uint32_t score = 0;
+    _RANKENTRY entry{};
+    int32_t rank = 0;
 };
 
 void keep_phase(Road& road, int32_t phase) {
@@ -89,13 +115,14 @@
     h.draw_frames = false;
     auto step = [&] {
         h.step();
-        road.hashes.push_back(match_state_hash(s.match));
+        road.frames.push_back({match_state_hash(s.match), s.match.phase, s.match.time_counter, s.match.next_shot_id,
+                               s.match.team_scores});
         keep_phase(road, s.match.phase);
     };
     keep_phase(road, s.match.phase);
     h.input.decide();  // the intro is skipped
     step();
-    while (s.match.phase != PHASE_BATTLE && road.hashes.size() < 400) step();
+    while (s.match.phase != PHASE_BATTLE && road.frames.size() < 400) step();
     ASSERT_EQ(s.match.phase, PHASE_BATTLE);
     h.input.hold(INPUT_DIR_UP).hold_button(BUTTON_AUTOAIM);
     for (int i = 0; i < 600; ++i) {
@@ -103,9 +130,12 @@
         step();
     }
     h.input.release(INPUT_DIR_UP).release_button(BUTTON_AUTOAIM);
-    const size_t limit = road.hashes.size() + FIRST_STAGE_SECONDS * 60 + 2000;
-    while (s.match.phase != PHASE_SCORE && s.state == SCENE_SOLO_BATTLE && road.hashes.size() < limit) step();
+    const size_t limit = road.frames.size() + FIRST_STAGE_SECONDS * 60 + 2000;
+    while (s.match.phase != PHASE_SCORE && s.state == SCENE_SOLO_BATTLE && road.frames.size() < limit) step();
     h.draw_frames = true;
+    road.score = static_cast<uint32_t>(s.own_slot.score);
+    road.entry = s.save_records.ranking[EASY][0];
+    road.rank = s.last_rank;
 }
 
 std::vector<Draw_record> texts_of(const Draw_recorder& log) { return log.of_kind(Draw_kind::text); }
@@ -238,26 +268,76 @@
     EXPECT_TRUE(icon);
 }
 
-// The road's battle hashes of one start of the client with seed 7.
-std::vector<uint64_t> road_hashes(const std::string& name) {
+// The road of one start of the client with seed 7.
+Road seeded_road(const std::string& name) {
     Scene_harness h(name, 7);
     Road road;
     play_road(h, road);
     // The road ends lost (the score) or won (the stage clear, on to the next stage).
     EXPECT_TRUE(h.scene().match.phase == PHASE_SCORE || h.scene().match.phase == PHASE_STAGE_CLEAR)
         << name << " " << h.scene().match.phase;
-    return road.hashes;
+    return road;
+}
+
+// Whether two roads fought the same battle, frame by frame. When they did not: the
+// first frame that differs, as each road had it, or that one road ended early.
+testing::AssertionResult same_battle(const Road& a, const Road& b) {
+    const size_t common = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a.frames[i] == b.frames[i]))
+            return testing::AssertionFailure()
+                   << "the battles part at frame " << i << " (" << a.frames.size() << " and " << b.frames.size()
+                   << " frames long)\n  first:  " << a.frames[i] << "\n  second: " << b.frames[i];
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure() << "the battles are alike for " << common << " frames, then one ends: "
+                                           << a.frames.size() << " and " << b.frames.size() << " frames long";
+    return testing::AssertionSuccess();
+}
+
+TEST(SoloRoad, BattlesThatPartAreReportedAtTheirFirstDifferentFrame) {
+    Road a;
+    for (int32_t i = 0; i < 5; ++i)
+        a.frames.push_back({static_cast<uint64_t>(100 + i), PHASE_BATTLE, 60 - i, 1, {0, 0}});
+    Road b = a;
+    EXPECT_TRUE(same_battle(a, b));
+
+    // Only shorter: the common frames are counted.
+    b.frames.pop_back();
+    const testing::AssertionResult shorter = same_battle(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("alike for 4 frames"), std::string::npos) << shorter.message();
+
+    // Different at frame 2 and shorter: the frame is named, with both roads' values.
+    b.frames[2].hash = 7;
+    b.frames[2].next_shot = 4;
+    const testing::AssertionResult parted = same_battle(a, b);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("part at frame 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("next shot 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("next shot 4,"), std::string::npos) << message;
 }
 
 TEST(SoloRoad, TheSameRoadTwiceWithOneSeedHashesAlikeEveryFrameOfItsBattle) {
-    const std::vector<uint64_t> a = road_hashes("road_hash_a");
-    const std::vector<uint64_t> b = road_hashes("road_hash_b");
+    const Road a = seeded_road("road_hash_a");
+    if (HasFatalFailure()) return;
+    const Road b = seeded_road("road_hash_b");
+    if (HasFatalFailure()) return;
     // From the battle's first frame to the score phase: the intro, three seconds to
     // ready, thirty of battle, the result, ten of continue and three of game over.
-    ASSERT_GT(a.size(), size_t{(3 + 30 + 10 + 3) * 60});
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
-    EXPECT_NE(a.front(), a.back()) << "the match moved";
+    ASSERT_GT(a.frames.size(), size_t{(3 + 30 + 10 + 3) * 60});
+    ASSERT_TRUE(same_battle(a, b));
+    EXPECT_NE(a.frames.front().hash, a.frames.back().hash) << "the match moved";
+
+    // The roads end alike too, whether lost or won.
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.rank, b.rank);
+    EXPECT_STREQ(a.entry.name, b.entry.name);
+    EXPECT_EQ(a.entry.machine, b.entry.machine);
+    EXPECT_EQ(a.entry.type, b.entry.type);
+    EXPECT_EQ(a.entry.score, b.entry.score);
+    EXPECT_EQ(a.entry.play_time, b.entry.play_time);
+    EXPECT_EQ(a.entry.stage, b.entry.stage);
 }
 
 TEST(SoloRoad, SelectionCountdownPicture) {
